When the fuzz entries cannot map their memory, protect the guard page, or create or fully write the temporary code file, they carry on or return as if the input had passed. A run can then look clean though the readers never saw the input, or saw it without the guard. Such failures should stop the run and say which step failed and why.

The harness treats its own failures as uninteresting. If `mmap` gives `MAP_FAILED`, `pll_fuzz_one` just returns, and if `mkstemp` gives a negative descriptor, `codefile_fuzz_one` does the same. The result of `mprotect` is not looked at at all, and a failed `write` only breaks out of the loop, after which the shorter file is used. The fuzz mains simply call these entries with `data` and `size`, and the entries return `void`, so no caller can tell a skipped input from one that passed.

The `mprotect` case is the worst, because the run goes on with its main detector missing. Take the 20-byte input from the existing comment: the copy starts 32 bytes before the guard, so a read at index 32 should fault. If `mprotect` fails today, that page is still mapped `PROT_READ | PROT_WRITE` and the stray read quietly gets a zero byte. With the result checked, the process stops before the data is even copied and prints the failing step with the system's error text.

I want one small helper, `setup_failed`, that takes the step's name and an error number, prints both to stderr and aborts. Returning a status would mean changing the entries' signatures and every main that calls them. Printing and then returning would be easy to miss among many inputs. Aborting is loud, and the message makes clear that the harness failed and not the code under test. The entries promise that no input crashes them, and that still holds in spirit: these aborts come from the machine's state, such as a full disk or a lack of memory, not from what the bytes say.

The write loop needs more care. A partial `write` is normal and the loop already continues after one. An interrupted call is no failure either, so `EINTR` now retries, where today it would leave a truncated file. Any other error is fatal. Suppose a 100-byte input gets 60 bytes written and the next call fails with `ENOSPC`: today the run goes on with a 60-byte file, while afterwards it prints `fuzz setup: write:` followed by the system's text for a full disk, and aborts. The old comment calls the shorter file a valid input, and it is, but it is not the input that was asked for, so a result from it could not be reproduced from the same bytes. Later code probably also takes `size` as the file's length.

Two details remain. A `write` that returns 0 does not set `errno`, so I report it as `EIO` instead of whatever value was left behind. The temporary file has to be unlinked before the abort, and the error number must be saved first because `unlink` may overwrite `errno`. An empty input never enters the loop, so it still gives an empty file. A test could lower the file size limit with `SIGXFSZ` ignored and expect an abort, a message naming `write`, and no leftover file in `/tmp`.

@@ -5,6 +5,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -19,6 +21,13 @@
 // definition's signature must be repeated here.
 extern "C" int read_code_record(uint64_t offset, std::vector<uint8_t>* image);
 
+// Ends the run when the harness itself cannot prepare an input. Returning instead would count the
+// input as passed though the code under test never saw it as intended.
+[[noreturn]] static void setup_failed(const char* step, int error) {
+  std::fprintf(stderr, "fuzz setup: %s: %s\n", step, std::strerror(error));
+  std::abort();
+}
+
 void pll_fuzz_one(const uint8_t* data, size_t size) {
   if (size == 0) return;
   // A private copy, 16-byte aligned as a mapping is, that ends within 15
@@ -27,8 +36,9 @@
   // One page more than the data needs; the last one becomes the inaccessible guard page.
   auto* base = static_cast<uint8_t*>(
       mmap(nullptr, (pages + 1) * 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-  if (base == MAP_FAILED) return;
-  mprotect(base + pages * 4096, 4096, PROT_NONE);
+  if (base == MAP_FAILED) setup_failed("mmap", errno);
+  // Without the guard a read past the data would go unnoticed.
+  if (mprotect(base + pages * 4096, 4096, PROT_NONE) != 0) setup_failed("mprotect", errno);
   // The size is rounded up to 16 and the copy ends against the guard: 20 bytes start 32 before it,
   // which leaves 12 zero bytes between the data's end and the guard.
   uint8_t* at = base + pages * 4096 - ((size + 15) & ~size_t{15});
@@ -70,12 +80,19 @@
 void codefile_fuzz_one(const uint8_t* data, size_t size) {
   char path[] = "/tmp/zylcodefuzzXXXXXX";
   int fd = mkstemp(path);
-  if (fd < 0) return;
+  if (fd < 0) setup_failed("mkstemp", errno);
   size_t done = 0;
-  // write may take only part of the data. After an error the shorter file is still a valid input.
+  // write may take only part of the data, or be interrupted before it takes any. After another
+  // error the file would not hold the input, so the run ends.
   while (done < size) {
     ssize_t w = ::write(fd, data + done, size - done);
-    if (w <= 0) break;
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) {
+      // A write of 0 bytes sets no errno. The number is saved before unlink can change it.
+      int error = w < 0 ? errno : EIO;
+      ::unlink(path);
+      setup_failed("write", error);
+    }
     done += size_t(w);
   }
   ::close(fd);
